A picture change should stay tied to the row it was made on. Today, if the owner moves the cursor after an edit has begun and `post()` runs before `dataChanged()`, the picture is written into whatever row is current by then. The picture must go to the row where the edit began, and `post()` must fail if that row is gone. Reading a picture that a row buffer left in the table also drags the owner's cursor to the stored row. Both operations should leave the owner's cursor where the owner put it. A picture put without an edit still goes to the current row.

The link borrows a cursor that its owner moves, and two operations treat that cursor carelessly. `post()` writes to whichever row is current when it runs, and `readStored()` on a buffer link moves the cursor itself. In both cases the link knows, or could know, which row it means, but it relies on the cursor's position instead of naming the row.

In `post()`, a link without a buffer asks `cursor_` for the current record, puts the pending bytes into it and calls `modify()`. Nothing there remembers where the edit started. The intended protocol is that the owner calls `dataChanged()` after moving, which drops the edit. If a `post()` gets in between the move and that call, the result is silent damage: the wrong row receives the picture and the right one keeps its old value.

As an example, say the edit begins on the row with rowid 7, the owner calls `next()` and stands on rowid 8, and then `post()` runs. Under the present lines `getRecord()` reads row 8, and `modify()` rewrites row 8 with the picture meant for row 7. The call returns `rc::Ok`, so nobody learns about it. If the owner had moved between rows instead, `getRecord()` would answer `NoCurrentRecord` and the picture could not be saved from there.

The read side has the same root. When the buffer did not load the picture, `readStored()` calls `setToBookmark()` on the owner's own cursor, and the existing comment admits that it stays there. With a stored row of rowid 12 and the owner standing on rowid 40, a plain read leaves the owner on 12. A function declared const and named as a read should not have that effect on a cursor it does not own.

The engine already offers what is needed. `clone()` gives a second cursor on the same table that moves on its own, and records are declared usable between a cursor and its clones. So I put a small `RowCursor` in an anonymous namespace. It starts on the owner's cursor, and its `standOn()` switches to a clone only when the owner stands somewhere else. In the ordinary case, where the cursor is already on the row, no clone is made and `post()` works through the owner's cursor as it does now.

I considered moving the owner's cursor to the row and putting it back afterwards. That is worse: restoring the position can fail, and a position between rows has no bookmark to return to. I also considered making `post()` refuse when the cursor has moved. That would prevent the wrong write, but it would leave the user's picture stranded although the row it belongs to is perfectly known.

The row has to be remembered when the edit begins. `stored_` is already an optional bookmark, and on a link without a buffer it has no use today, since `readStored()` consults it only inside the `buffer_` branch. So `edit()` can fill it for such links, and the class needs no new member. On a buffer link the bookmark comes from the owner, so `edit()`, `dataChanged()` and `post()` must all leave it alone, which is why each of them tests `buffer_` first.

`canModify()` already obtains a bookmark just to learn whether there is a current row, and then throws it away. `edit()` needs that bookmark and `standOn()` needs the same check, so a helper, `currentRow()`, returns an optional bookmark for all three. The answer of `canModify()` does not change: on a BLOB field with a writable link and cursor, it is still true without a buffer exactly when `getBookmark()` succeeds.

A second call to `edit()` while editing returns true at once and keeps the first row. I think that is right: until `dataChanged()` arrives the control has not been told to load another picture, so what the user sees and changes still belongs to the first row. After `dataChanged()` or a successful `post()` the bookmark is dropped, and the next edit takes the row that is current at that moment.

Bytes can also be put with `setBytes()` without any `edit()`. Then `stored_` is empty on a link without a buffer, `standOn()` is not called and `post()` writes the current row as before. I keep that path on purpose, because there is no edit whose row could be remembered.

With the new lines, the first example ends differently. `stored_` holds rowid 7 and `currentRow()` answers 8, so `standOn()` clones the cursor and puts the clone on 7. The whole row 7 is read, its field replaced and the row modified through the clone, while the owner still stands on 8. In the second example the picture of row 12 is read through a clone and the owner stays on 40. Changes made through one cursor of a session are seen at once by the others, so the owner needs no extra refresh.

Failures keep the present rule that an edit survives an error. If the edited row has been deleted, and the cursor is no longer on it, `setToBookmark()` answers `RecordNotFound`, and `post()` returns it before any flag is cleared. An error from `clone()` goes out the same way. A clone also takes over the owner's field map, so a cursor that reads only part of its fields should still be refused when it writes.

Lifetime needs some care in `readStored()`. The blob may now be opened on a clone, so the clone has to outlive it; declaring the `RowCursor` before the blob guarantees that, since locals are destroyed in reverse order. One thing still has to be checked: whether any dialog relies on a read having left its cursor on the stored row before it writes its buffer. Such an owner should position the cursor itself, and it probably does.

A test should begin an edit on one row, move the cursor to the next without `dataChanged()`, post, and then check that the first row has the new bytes, the second its old ones, and the cursor's bookmark is still the second row's. Further cases should cover a cursor between rows, an edited row that was deleted, with the picture still pending afterwards, and a new edit after `dataChanged()` landing on the new row. For buffer links, a picture too large to travel with the row should be read twice, with a `dataChanged()` in between and the owner's bookmark unchanged, which also shows that `stored_` survives `dataChanged()`.

@@ -6,6 +6,44 @@
 namespace clinora::imaging {
 
 namespace rc = engine::rc;
+
+namespace {
+
+// The row `cursor` stands on, or nothing while it is between rows.
+std::optional<engine::Bookmark> currentRow(const engine::Cursor& cursor)
+{
+    engine::Bookmark row;
+    if (cursor.getBookmark(&row) != rc::Ok) return std::nullopt;
+    return row;
+}
+
+// The cursor one read or write of the link works through. It is the owner's cursor until standOn()
+// asks for a row the owner does not stand on; from then on it is a clone, so the owner's cursor
+// never moves. A blob opened through it must be freed before it.
+class RowCursor
+{
+public:
+    explicit RowCursor(engine::Cursor& owner) : cursor_(&owner) {}
+    RowCursor(const RowCursor&) = delete;
+    RowCursor& operator=(const RowCursor&) = delete;
+
+    // Called at most once. RecordNotFound when the clone finds the row deleted.
+    engine::Result standOn(const engine::Bookmark& row)
+    {
+        if (currentRow(*cursor_) == row) return rc::Ok;
+        if (const engine::Result r = cursor_->clone(&clone_)) return r;
+        cursor_ = clone_.get();
+        return cursor_->setToBookmark(row);
+    }
+
+    engine::Cursor* operator->() const { return cursor_; }
+
+private:
+    std::unique_ptr<engine::Cursor> clone_;
+    engine::Cursor* cursor_;
+};
+
+} // namespace
 
 // The name is resolved once, through a scratch record of the cursor's table, and only the number
 // is kept. With a null cursor field_ stays 0, which field() reports as no field.
@@ -53,16 +91,18 @@
 {
     if (readOnly_ || !isBlobField() || cursor_->properties().readOnly) return false;
     if (buffer_) return true;
-    engine::Bookmark b;
-    // Without a buffer the change must land in a table row, and a bookmark can be had only while
-    // the cursor stands on one.
-    return cursor_->getBookmark(&b) == rc::Ok;
+    // Without a buffer the change must land in a table row, so the cursor has to stand on one.
+    return currentRow(*cursor_).has_value();
 }
 
 bool FieldLink::edit()
 {
     if (editing_) return true;
     if (!canModify()) return false;
+    // The picture being changed is this row's, and post() writes it there even if the owner moves the
+    // cursor first. A later edit() within the same edit state keeps this row. On a buffer link
+    // stored_ is the row the owner gave, and stays.
+    if (!buffer_) stored_ = currentRow(*cursor_);
     editing_ = true;
     return true;
 }
@@ -90,15 +130,17 @@
 {
     out->clear();
     if (!isBlobField()) return rc::Ok;
+    // Declared before the blob, so that the blob is freed first.
+    RowCursor row(*cursor_);
     if (buffer_) {
         if (buffer_->isLoaded(field_)) return buffer_->getBytes(field_, out);
-        // A picture the buffer left in the table is read from the row it came from.
+        // A picture the buffer left in the table is read from the row it came from, wherever the
+        // owner's cursor stands; that cursor is not moved.
         if (!stored_) return rc::Ok;
-        // This moves the owner's cursor, and it stays on the stored row after the read.
-        if (const engine::Result r = cursor_->setToBookmark(*stored_)) return r;
+        if (const engine::Result r = row.standOn(*stored_)) return r;
     }
     std::unique_ptr<engine::Blob> blob;
-    if (const engine::Result r = cursor_->openBlob(field_, engine::BlobMode::ReadOnly, &blob)) {
+    if (const engine::Result r = row->openBlob(field_, engine::BlobMode::ReadOnly, &blob)) {
         // Between rows there is no field to show.
         return r == rc::NoCurrentRecord ? rc::Ok : r;
     }
@@ -115,6 +157,8 @@
     editing_ = false;
     modified_ = false;
     pending_.reset();
+    // The next edit() takes the row that is current then; a buffer link keeps its owner's row.
+    if (!buffer_) stored_.reset();
     if (onDataChange) onDataChange();
 }
 
@@ -139,16 +183,24 @@
     if (pending_ && buffer_) {
         if (const engine::Result r = putInto(*buffer_)) return r;
     } else if (pending_) {
-        // The current row is fetched whole before its one field is replaced, so modify() writes
-        // the other fields back with the values just read.
-        engine::Record record = cursor_->makeRecord();
-        if (const engine::Result r = cursor_->getRecord(&record)) return r;
+        // The picture goes to the row edit() began on, without moving the owner's cursor. Bytes put
+        // without an edit() have no such row and go to the current one.
+        RowCursor row(*cursor_);
+        if (stored_) {
+            if (const engine::Result r = row.standOn(*stored_)) return r;
+        }
+        // The row is fetched whole before its one field is replaced, so modify() writes the other
+        // fields back with the values just read.
+        engine::Record record = row->makeRecord();
+        if (const engine::Result r = row->getRecord(&record)) return r;
         if (const engine::Result r = putInto(record)) return r;
-        if (const engine::Result r = cursor_->modify(record)) return r;
+        if (const engine::Result r = row->modify(record)) return r;
     }
     editing_ = false;
     modified_ = false;
     pending_.reset();
+    // The edit is over, and so is its hold on the row; a buffer link keeps its owner's row.
+    if (!buffer_) stored_.reset();
     return rc::Ok;
 }
 
